The element launch waits at most 120 seconds for the new machine to get an address, and nobody can change that. On a slow host, for example one without KVM, a healthy machine can need longer, and the launch then fails with a bare time-out message.

Let users set the limit with the environment variable `ZANDREL_ELEMENT_WAIT`, as a whole number of seconds or with an `s`, `m` or `h` unit. The default stays 120 seconds. A bad value should be refused before an existing element is replaced. A time-out should also say that the machine is still there and how to continue.

The element launch ends by polling `libvirt::get_domain_ip(domain)` through `wait_for`, with the literals 120 and 0.5 as the time limit and the step. Once the limit is exceeded, `wait_for` throws "Timeout after 120 seconds" and the launch fails. No option, setting or plan field feeds into that 120, so a user whose machine needs longer cannot ask for more time.

That matters because boot time depends on the host. The program supports hosts without KVM through `ZANDREL_NO_KVM`, where machines run under QEMU's emulator, and emulated boots are probably several times slower. The address comes from a DHCP lease, so the guest must have booted far enough to ask for one. A time-out there often says more about the host than about the element.

The time-out is also awkward to recover from. The machine has already been created when the wait begins, and the time-out does not remove it. The user sees only the time-out text, and a plain rerun meets the check that reports the element as already running and asks for `--force`. The failure should therefore name the machine, show how to look up its address, and say what a longer second attempt needs.

I choose an environment variable because the program already tunes host-specific behaviour that way, and because the limit describes the host more than the installation. A command-line option would need a new field in `LaunchPlan` and a declaration elsewhere, which is a lot of surface for one number. `ZANDREL_PAUSE_SCALE` already stretches the polling loops, but it exists for tests, and it lengthens the pauses between polls along with the limit. It is not something to recommend to users.

I also consider simply raising the constant, or picking a larger default when KVM is off. A larger constant makes everyone with a broken machine wait longer for the bad news. A default that depends on `ZANDREL_NO_KVM` still guesses at the speed of the host. Keeping 120 and allowing an explicit override leaves a successful default run exactly as it is today.

The accepted form is a whole number with an optional unit: `600`, `600s` and `10m` all give 600 seconds, and `1h` gives 3600. I parse the number with `std::from_chars` into a `long long`, because it takes no leading blanks and no plus sign, does not depend on the locale, and returns a pointer to the first unread character. Whatever follows the digits must be empty or exactly one of the three units. Fractions of a second have no practical use for a boot limit, so I leave them out.

The range runs from 1 second to 24 hours. Zero would be a confusing second spelling of `--no-wait`, so it is refused. The upper bound catches slips such as an extra digit, and it keeps the arithmetic safe: I compare the count with the maximum divided by the unit's factor before multiplying, so an enormous number of hours cannot overflow. With `h` the quotient is 24, so `24h` passes and `25h` does not. An empty variable counts as unset, which suits scripts that export it unconditionally.

The moment at which the setting is read matters more than the parsing. With `--force`, the stale-stand check destroys the old element, so discovering a typo only when the wait starts would cost the user a working machine and leave a new one behind. I read the limit after the stand has been validated and before that check. An invalid stand is still logged first, as now, and a malformed setting throws `ValueError` while nothing has been touched. With `--no-wait` there is no wait to limit, so the variable is not consulted and a bad value cannot block such a launch.

For the follow-up message I need to know that the wait really ran out. Catching `ZandrelException` around `wait_for` is too broad, because the predicate runs `virsh`, and a failed command raises `RunException`, which derives from the same base. Telling the user to wait longer would be wrong in that case. So `wait_for` throws a small `WaitTimeout` class, local to this source file and derived from `ZandrelException`. Its text is built as before, and code that catches the base class still catches it.

The element launch catches only `WaitTimeout`, logs a warning and rethrows, so the run still fails with the same exception text. The warning gives the domain name, the `sudo virsh domifaddr` command for it, and the limit that was used, together with `ZANDREL_ELEMENT_WAIT` and `--force` for a new attempt. I do not delete the machine at this point. It may be seconds away from its lease, and when it is truly broken, the user needs it in order to find out why. The extra warning also appears after a default time-out at 120 seconds, which is intended.

Take a machine that gets its lease after 180 seconds, with the pause factor at 1. Today the launch gives up just past 120 seconds with "Timeout after 120 seconds", although the machine is fine. With `ZANDREL_ELEMENT_WAIT=5m`, the count is 5 and the factor is 60, so the limit is 300 seconds. The poll near 180 seconds finds the address, and the usual "is ready at" message with the ssh line follows. If the lease never came, the error would read "Timeout after 300 seconds".

Take `ZANDREL_ELEMENT_WAIT="10 min"` with `--force`. Today the variable means nothing, so the old element is replaced and the wait is 120 seconds. With the new check, the parser reads 10, finds the leftover text " min", matches no unit and throws a `ValueError` that quotes the value and lists valid forms. The old element is still in place, because the stale-stand check has not run yet.

Two comments need care. The one beside the wait says that 120 s at 0.5 s steps allows about 240 polls, which now holds only for the default, so it has to say so. It also argues that `ip` is set when it is dereferenced, because `wait_for` returns only on success. That argument survives only because the handler rethrows, and this deserves a mention there. The introduction at the top of the file should name the limit too.

Tests should pin down that an unset and an empty variable both give 120 seconds, and that `600`, `600s` and `10m` agree, as seen in the time-out text under a small pause factor. They should check that `0`, `-5`, `25h`, `1.5` and `10 min` are refused, and that a refused value combined with `--force` leaves the existing stand alone. One case should show that `--no-wait` ignores a bad value. Another should make the address lookup itself fail and check that the time-out warning does not appear.

@@ -1,7 +1,12 @@
 // Making the installation's stand: the core launch (a stand with its config
 // drive, without waiting for the machine) and the element launch (one
-// machine on a DHCP network, waited for until it has an address).
+// machine on a DHCP network, waited for until it has an address or the limit
+// in $ZANDREL_ELEMENT_WAIT has passed).
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "commands/bootstrap/bootstrap.hpp"
 #include "infra/driver/libvirt_driver.hpp"
@@ -18,6 +23,19 @@
 namespace {
 
 using stand::Stand;
+
+// How long an element may take to get its address. Hosts where machines boot slowly, such as
+// those without KVM, set $ZANDREL_ELEMENT_WAIT to allow more than the default.
+constexpr const char* ELEMENT_WAIT_SETTING = "ZANDREL_ELEMENT_WAIT";
+constexpr double DEFAULT_ELEMENT_WAIT = 120;           // seconds
+constexpr long long MAX_ELEMENT_WAIT = 24 * 60 * 60;  // seconds
+
+// What wait_for throws when its time is up, so that a caller in this file can tell it from a
+// failure of the predicate.
+class WaitTimeout : public ZandrelException {
+public:
+  using ZandrelException::ZandrelException;
+};
 
 // A whole number prints without a fraction, so 120.0 gives "120"; any other value is formatted by
 // cell_text.
@@ -71,6 +89,37 @@
   if (s.boot_network.is_dummy()) s.boot_network = plan.boot_network;
   if (!s.has_bootstrap_image()) s.set_bootstrap_image(plan.image);
   return s;
+}
+
+// The limit of the element wait, in seconds. The setting is a whole number with an optional unit,
+// "s", "m" or "h": "600", "600s" and "10m" mean the same. An empty setting counts as unset. Throws
+// ValueError for any other text and for a limit outside 1 second to 24 hours.
+double element_wait_limit() {
+  const char* setting = std::getenv(ELEMENT_WAIT_SETTING);
+  if (!setting || !*setting) return DEFAULT_ELEMENT_WAIT;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  long long count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  long long factor = 0;  // stays 0 for an unknown unit
+  if (unit.empty() || unit == "s") factor = 1;
+  if (unit == "m") factor = 60;
+  if (unit == "h") factor = 60 * 60;
+  // The count is compared before it is multiplied, so the product cannot overflow.
+  if (error != std::errc() || factor == 0 || count < 1 || count > MAX_ELEMENT_WAIT / factor)
+    throw ValueError(std::string("Invalid ") + ELEMENT_WAIT_SETTING + " '" + text +
+                     "': expected a time from 1 second to 24 hours, such as '600', '600s', '10m' or '1h'");
+  return static_cast<double>(count * factor);
+}
+
+// A timeout leaves the machine in place: says how to find its address later and how to allow a new
+// attempt more time.
+void warn_element_timeout(AbstractLogger& log, const std::string& name, const std::string& domain, double limit) {
+  log.warning("The element " + name + " has no address yet; its machine " + domain + " was left in place.\n" +
+              "To look for the address later: sudo virsh domifaddr " + domain + "\n" +
+              "To wait longer than " + seconds_text(limit) + " seconds, set " + ELEMENT_WAIT_SETTING +
+              " (for example to '1h') and rerun with '--force'.");
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limit) {
       // The newline ends the spinner line, so the error is printed on a line of its own.
       std::fputs("\n", io.out);
-      throw ZandrelException("Timeout after " + seconds_text(timeout) + " seconds");
+      throw WaitTimeout("Timeout after " + seconds_text(timeout) + " seconds");
     }
     pause_for(step);
   }
@@ -146,6 +195,8 @@
 }
 
 // Unlike core_launch, a failed create_stand is not rolled back here, and the error propagates.
+// A machine that gets no address in time is kept too: it may only be slow, and the warning logged
+// before the timeout propagates says how to go on with it.
 void element_launch(const Io& io, AbstractLogger& log, const LaunchPlan& plan) {
   // The machine's second interface goes on the boot network of the core launch.
   Stand stand = single_bootstrap(
@@ -153,6 +204,9 @@
       std::nullopt);
   // The function returns void, so this returns the result of log.error.
   if (!stand.is_valid()) return log.error("Invalid stand for element");
+  // Read here so that a malformed setting throws before an old element is deleted or a new one is
+  // made. With --no-wait the setting is not consulted.
+  const double wait_limit = plan.no_wait ? DEFAULT_ELEMENT_WAIT : element_wait_limit();
   if (stale_stand_blocks(log, plan.name, plan.force,
                          "Zandrel element " + plan.name +
                              " is already running. Use '--force' flag to force rerun zandrel element.",
@@ -168,12 +222,17 @@
   const std::string domain =
       infra::LibvirtInfraDriver::domain_name(plan.hypervisors.front().machine_prefix, stand.bootstraps.front());
   std::optional<std::string> ip;
-  // Each poll stores the lookup in ip, and the wait ends once it holds a value; 120 s at 0.5 s
-  // steps allows about 240 polls. Because wait_for returns only on success, ip is set when it is
-  // dereferenced below.
-  wait_for(
-      io, [&] { return static_cast<bool>(ip = libvirt::get_domain_ip(domain)); }, 120, 0.5,
-      "Waiting for element " + plan.name);
+  // Each poll stores the lookup in ip, and the wait ends once it holds a value; the default 120 s
+  // at 0.5 s steps allows about 240 polls. Because wait_for returns only on success and a timeout
+  // is rethrown, ip is set when it is dereferenced below.
+  try {
+    wait_for(
+        io, [&] { return static_cast<bool>(ip = libvirt::get_domain_ip(domain)); }, wait_limit, 0.5,
+        "Waiting for element " + plan.name);
+  } catch (const WaitTimeout&) {
+    warn_element_timeout(log, plan.name, domain, wait_limit);
+    throw;
+  }
   log.important("The element " + plan.name + " is ready at:\nssh " + BOOTSTRAP_USER + "@" + *ip);
 }
 
